When a vertex or index buffer of a MeshBuffer pair cannot be created, its slot stays null for the life of the object. Later frames that reach that pair again still have nothing to upload into, even if the device has recovered. A reused pair should get its missing buffer created again, both after reset and on a pair switch, while buffers that exist are kept.

makePair stores a null buffer on purpose, so that _vbArr and _ibArr keep the same length and one _arrOffset names a pair in both. What follows from that is the problem. nextBufferPair reuses an existing pair by copying _vbArr[_arrOffset] and _ibArr[_arrOffset], and reset copies entry 0 of both lists. Neither looks at whether the entry is null, and a new pair is made only when _arrOffset is past the end of _vbArr. A single failed creation is therefore permanent for that slot, although the cause, such as a moment without a usable GL context, may be temporary.

The natural moment to try again is when a pair becomes current, because that is where _vb and _ib are taken from the lists. I put the work in a file-local function, remakeMissing, which receives references to the two slots and fills only the null ones. Writing into the slots matters: if I assigned only _vb and _ib, the next reset would read null from the lists again and the new buffer would leak. Calling makePair instead is wrong here, since it appends to both lists and would leave the broken slot where it is. Dropping failed pairs from the lists would work against entry 0, which reset reads without a check.

Take slot 1 with a null vertex buffer and a valid index buffer, reached again after a reset. Today _vb becomes null and _ib becomes the valid buffer. With the retry, a vertex buffer is created and stored in _vbArr[1], _vb points to it, and _ib is the same index buffer as before. If both entries of slot 0 are null and the device works again, reset today leaves _vb and _ib null, whereas afterwards both are set when it returns.

A remade buffer starts empty, with a vertex count of 0 and no setBytes call. The constructor probably makes the first pair the same way, so the store should appear on the first upload. A remade later pair thereby loses the full-capacity store that nextBufferPair asks for when it makes a new pair. I accept that on a recovery path, because passing sizes through would complicate both callers for little gain. If creation fails again, the slot stays null and is tried at the next use, which costs one failed attempt for each missing buffer at each such reset or switch. A complete pair costs only two pointer comparisons. A null batcher passes a null device, which should fail just as it does when the pair is first made, though init's handling of it still has to be checked.

A test should make buffer creation fail while the MeshBuffer is constructed, let it succeed again, call reset, and expect getVertexBuffer and getIndexBuffer to be non-null with getPairCount still 1. A second case should do the same for a later pair reached by a switch, and check that a buffer which already existed keeps its pointer. A third should keep creation failing and expect null after reset.

@@ -55,6 +55,17 @@
     return buffer;
 }
 
+// Tries again to make the buffers of a pair that could not be made before. vb and ib are the
+// pair's entries in the two lists, so a buffer made here is found there by later frames and by the
+// destructor. A buffer that exists is left alone, and one that fails again stays null until the
+// pair is next used. The new buffers start empty and get their store on the first upload.
+void remakeMissing(ModelBatcher* batcher, VertexFormat* format, VertexBuffer*& vb, IndexBuffer*& ib) {
+    if (vb != nullptr && ib != nullptr) return;
+    DeviceGraphics* device = batcher != nullptr ? batcher->getDevice() : nullptr;
+    if (vb == nullptr) vb = makeVertexBuffer(device, format, 0);
+    if (ib == nullptr) ib = makeIndexBuffer(device);
+}
+
 } // namespace
 
 MeshBuffer::MeshBuffer(ModelBatcher* batcher, VertexFormat* format) : _vertexFormat(format), _batcher(batcher) {
@@ -90,7 +101,7 @@
     _ib = makeIndexBuffer(device);
     if (_ib != nullptr && indexBytes != 0) _ib->setBytes(indexBytes);
     // A null buffer is stored too: both lists keep the same length, and _arrOffset names one pair
-    // in both.
+    // in both. remakeMissing tries to fill such a slot when the pair is next used.
     _vbArr.push_back(_vb);
     _ibArr.push_back(_ib);
 }
@@ -182,6 +193,8 @@
     _byteOffset = 0;
     // A pair left from before the last reset is used again before a new one is made.
     if (_arrOffset < _vbArr.size()) {
+        // The lists are filled first, so that _vb and _ib see a buffer made just now.
+        remakeMissing(_batcher, _vertexFormat, _vbArr[_arrOffset], _ibArr[_arrOffset]);
         _vb = _vbArr[_arrOffset];
         _ib = _ibArr[_arrOffset];
         return;
@@ -199,9 +212,11 @@
 }
 
 // Goes back to the first pair without uploading or flushing, so data still needed must be sent
-// before. The CPU arrays keep their grown size.
+// before. The CPU arrays keep their grown size. A buffer missing from the first pair is tried
+// again here, as that pair is never reached through nextBufferPair.
 void MeshBuffer::reset() {
     _arrOffset = 0;
+    remakeMissing(_batcher, _vertexFormat, _vbArr[0], _ibArr[0]);
     _vb = _vbArr[0];
     _ib = _ibArr[0];
     _vertexOffset = 0;
